The look and effect preset benchmarks are meant to be read as multiples of a 96 MB memcpy, and a 33-point look should cost at most 20 copies. Today they print only their own times, so the reader has to divide by hand, and cannot do so if a filter leaves the memcpy benchmark out. Each look and preset result should state that ratio itself.

BM_Look33 and BM_Preset each run one warm-up call, construct a CpuMeter and time their loop. The CpuMeter adds processor time as "cpu_ms", and nothing in either function relates the result to the copy. BM_Memcpy96MB is a separate benchmark with its own row, so the ratio exists only in the reader's head. When a filter selects only the looks, the run contains no copy time at all, and the goal of 20 copies cannot be checked from the output.

The obvious shortcut is to let BM_Memcpy96MB store its time in a static and have the others read it. That ties the ratio to registration order and fails under a filter, which is one of the cases I want to cover. Instead, copyMs() times the copy itself, with the same byte count and the same two filled buffers as BM_Memcpy96MB. It keeps the mean of 20 copies in a function-local static, so repeated calls to a benchmark function do not pay for it again. I take a mean because the library's own time per iteration is a mean too, so the counter should land close to what dividing the two rows by hand gives.

A small scope object, CopyMeter, follows the pattern of CpuMeter: it starts on construction and writes its counter, "copies", on destruction. Order matters in two places. Its m_copyMs member is declared before m_start, so the baseline is measured before the clock starts. The object itself is constructed before CpuMeter, because otherwise the first benchmark to run would count the 20 baseline copies in its "cpu_ms". Both objects come after the warm-up call, so that call stays outside the ratio.

As an example, suppose one copy takes 12 ms and BM_Look33 at 100 takes 180 ms per iteration. At present the look's row shows 180 ms and "cpu_ms", and the reader has to find 12 elsewhere. With the counter the row also shows copies = 15, which is within the goal. At 300 ms per iteration it would show 25, which plainly misses it. The ratio uses wall time, matching the UseRealTime registrations. The copy runs on one thread while applyLook and applyEffectPreset spread rows over several, so "copies" will vary with the number of cores, and "cpu_ms" remains the figure to read on a busy machine.

The baseline needs two 96 MB buffers for a moment, and they are freed before the timed loop begins. The iteration count is clamped to at least 1, as CpuMeter does, so an empty run cannot divide by zero. The timed loops and the existing counter keep their meaning. I see no sensible assertion on a timing, but a run filtered to BM_Look33 should still print "copies", and in a full run the value should roughly equal the look's time divided by that of BM_Memcpy96MB.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,45 @@
 }
 BENCHMARK(BM_Memcpy96MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Mean wall time of the copy BM_Memcpy96MB makes, measured once per run on first use, so that it
+// is known even when a filter leaves that benchmark out.
+double copyMs()
+{
+    static const double ms = [] {
+        constexpr int kCopies = 20;
+        const size_t bytes = size_t(bench::kBigW) * bench::kBigH * 4;
+        std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
+        const auto start = Clock::now();
+        for (int i = 0; i < kCopies; ++i) {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
+        return Ms(Clock::now() - start).count() / kCopies;
+    }();
+    return ms;
+}
+
+// Adds the mean wall time per iteration as a multiple of that copy, the counter "copies" (goal
+// for a 33-point look: at most 20). Construct it before a CpuMeter, which would count the copying.
+class CopyMeter {
+public:
+    explicit CopyMeter(benchmark::State& state) : m_state(state), m_copyMs(copyMs()), m_start(Clock::now()) {}
+    ~CopyMeter()
+    {
+        const double ms = Ms(Clock::now() - m_start).count();
+        m_state.counters["copies"] = ms / std::max<int64_t>(1, m_state.iterations()) / m_copyMs;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_copyMs;
+    Clock::time_point m_start;
+};
+
 // A look of 33 points a side that is not a simple curve, as an imported film look is.
 LookTable look33()
 {
@@ -47,6 +88,7 @@
     const LookTable look = look33();
     Surface into(bench::kBigW, bench::kBigH);
     applyLook(photo(), into, look, float(state.range(0)) / 100);
+    CopyMeter copies(state);
     CpuMeter cpu(state);
     for (auto _ : state) {
         applyLook(photo(), into, look, float(state.range(0)) / 100);
@@ -60,6 +102,7 @@
     const EffectPreset& preset = *findEffectPreset(id);
     Surface into(bench::kBigW, bench::kBigH);
     applyEffectPreset(photo(), into, into.rect(), preset, 80);
+    CopyMeter copies(state);
     CpuMeter cpu(state);
     for (auto _ : state) {
         applyEffectPreset(photo(), into, into.rect(), preset, 80);
